Edits still pending in the mission, group and waypoint property sheets are settled too late by several commands. Deleting or adding a variation or group, and replacing a piece by pasting, ask about them only afterwards, so a Yes can write old values into the wrong piece or over the pasted one. Copies leave them out without asking.

Pending edits should be settled before these commands act, and before the selection moves to another waypoint. If a sheet refuses to apply, the insertion, deletion, cut, copy or replacement should stop, reporting itself declined where it returns a result.

The three property sheets hold edits that are not yet written to the mission, and those edits belong to whatever was selected when the user typed them. Any command that renumbers, copies or overwrites a piece of the mission therefore has to deal with them before it acts. InsertWaypoint and DeleteWaypoint already call PromptApply on the waypoint sheet first, but the variation and group commands, the copies and PasteSpecialReplace do not.

DeleteVariation shows the cause most clearly. After the confirmation it records the variation, deletes it, sets m_variation to 0 and calls SelectVariation, and the present comment says that SelectVariation prompts the sheets. By then the pending edit belongs to a variation that no longer exists, while the view already names a different one.

Take three variations with 2 selected, and an altitude typed in the waypoint sheet but not applied. Today the undo record is made without that altitude, variation 2 goes, m_variation becomes 0, and only then does the question appear. A Yes probably writes the altitude into variation 0, because the pages work with the view's current selection. With the new order the question comes while m_variation is still 2, so the altitude is part of the record of the removed variation, and variation 1 is selected with nothing pending.

PasteSpecialReplace has the same weakness with a different victim. It records the old piece, pastes, marks the document modified and then makes a selection call that refreshes the sheets. UpdateAll is documented to settle pending edits before the pages read the mission again, so the question comes after the paste. If the sheet holds altitude 3000 and the pasted waypoint brings 5000, a Yes today most likely puts 3000 back over the 5000. Settled beforehand, the 3000 goes into the old waypoint and its undo record, and the 5000 stays.

The insertions matter as well. NewVariation passes m_variation to AddVariation as the source, so an edit that is still pending is missing from the new variation. In addition, an insertion at or before the selected index shifts the numbers, so the old index names another piece when the sheets are finally asked. NewGroup has the same shift, and I settle all three sheets there because the mission sheet may also refer to groups by number.

PromptSheets is the obvious tool, but it returns nothing, and for these commands I need to know whether the sheets are clean afterwards. Its declaration lives in the class, so I leave it alone and put small helpers in an unnamed namespace. SettleSheet prompts one sheet, SettleGroupSheets covers the group and waypoint sheets, and SettleAllSheets adds the mission sheet. The two wider helpers use the view's public sheet accessors, so the class needs no new member.

SettleSheet does not rely on the return value of PromptApply. The sheet protocol promises 1 when nothing was pending, and ApplyAll gives 0 when it is refused, but the result after a No is not spelled out. What I care about is whether an edit is still waiting, and SetModified(-1) reads exactly that flag. A Yes that succeeds and a No that drops the edit both let the command continue. A refused apply presumably leaves the flag set; that has to be checked in the sheet code, but if it clears the flag the command merely goes ahead as it does now.

When a sheet stays pending, the commands that return a result give kEditDeclined, which the class already documents as a possible outcome of its edits. The undo buffer calls NewGroup and NewVariation to put pieces back, and it is documented to keep its record and state when the view refuses. Going on regardless would bring back the original fault, since a later prompt would meet changed indices.

The deletions keep asking for confirmation first and settle afterwards, which is the order DeleteWaypoint already uses. A user who answers that they are not sure keeps the pending edit untouched in the sheet. The settling must still come before the undo record, otherwise an undo brings back the piece without the last values the user agreed to apply.

Copying has no prompt at all now, so CopyWaypoint, CopyFlightPath and CopyGroup take whatever the mission holds while the sheet shows something newer. CutWaypoint makes this visible, because the copy is taken before DeleteWaypoint settles the sheet, and the clipboard can then differ from the undo record of the same waypoint. The new copies check that something is selected and then settle the sheets concerned. The two cuts settle before copying, so a refusal leaves both the clipboard and the mission as they are.

SelectWaypoint needs a smaller correction. It assigns m_waypoint first and refreshes the sheets afterwards, so a prompt raised by that refresh finds the new index already in place. I work out the next index in a local variable, prompt the waypoint sheet only if the index really changes, and then assign it. The rules for choosing the index stay the same: with waypoint 7 selected and a path of four, asking for 7 still gives 0. Here the move goes ahead whatever the answer, since a selection only needs the question to come in time.

With settling done up front, the second PromptApply calls near the ends of InsertWaypoint and DeleteWaypoint have no useful work left. They run after the path has been renumbered, which is the wrong moment for an edit that belongs to the old index. I drop them, and the earlier call becomes a condition that can stop the command.

For PasteSpecialReplace I prefer two switches on the clipboard's kind to four branches that each repeat the settling. The first switch checks that the selection offers a place for the piece and settles the sheets that show it; the second records, pastes and selects. The conditions stay as they are: a waypoint needs a selected group and waypoint, a flight path or a group needs a selected group, and a variation needs neither. An empty clipboard still does nothing.

Tests should pin down where a pending value ends up. Useful cases are deleting variation 2 of three with a pending waypoint edit and a Yes, then checking that variations 0 and 1 are untouched and that an undo brings the value back; replacing a waypoint by paste with a Yes and checking that the pasted values survive; and cutting a waypoint with a pending edit and checking that the clipboard carries it. A sheet that refuses to apply should make a deletion return kEditDeclined with the counts unchanged. With nothing pending, no sheet has a question to ask, so the results of these commands should match today's.

@@ -2,9 +2,11 @@
  * Holds the current variation, group and waypoint of a mission window and carries out the edits
  * made on them. Selection runs downwards: a new variation selects the group again, a group selects
  * its first waypoint, and SelectWaypoint refreshes the property sheets and reports the result to
- * the map bar. Edits go through the mission library and are recorded in the shared undo buffer,
- * removals before the data goes and insertions after it exists. They finish with a selection call,
- * which brings the sheets and the map up to date.
+ * the map bar. Edits first settle what is still pending in the property sheets, because they
+ * renumber, copy or replace the pieces that the sheets show, and they stop when a sheet stays
+ * pending. They go through the mission library and are recorded in the shared undo buffer, removals
+ * before the data goes and insertions after it exists. They finish with a selection call, which
+ * brings the sheets and the map up to date.
  */
 #include "editor/msn_view.h"
 
@@ -15,6 +17,31 @@
 #include "editor/map_bar_window.h"
 #include "editor/msn_doc.h"
 #include "editor/undo_buffer.h"
+
+namespace {
+
+// Asks about an edit still waiting in the sheet and tells whether the sheet is clean afterwards.
+// The pending flag is read back instead of using the result of PromptApply: Yes and No both end
+// the edit, and only an apply that was refused leaves it waiting. Selections go ahead whatever the
+// answer and use PromptSheets; an edit of the mission must stop when this gives false.
+template <class Sheet>
+bool SettleSheet(Sheet& sheet) {
+    sheet.PromptApply();
+    return !sheet.SetModified(-1);
+}
+
+// For commands that copy or replace a group or its flight path.
+bool SettleGroupSheets(CMsnView& view) {
+    return SettleSheet(view.GroupSheet()) && SettleSheet(view.WaypointSheet());
+}
+
+// For commands that renumber groups or variations, where any sheet may hold an edit meant for the
+// old numbers.
+bool SettleAllSheets(CMsnView& view) {
+    return SettleSheet(view.MissionSheet()) && SettleGroupSheets(view);
+}
+
+}  // namespace
 
 CMsnView::CMsnView() : m_missionSheet(this), m_groupSheet(this), m_waypointSheet(this) {
     m_missionSheet.CreatePages();
@@ -98,14 +125,19 @@
 // An index outside the path keeps the present waypoint if that still fits. With waypoint 7
 // selected and a path of four, asking for 7 gives 0; an empty path gives -1.
 int CMsnView::SelectWaypoint(int n) {
+    const int count = WaypointCount();
+    int next = m_waypoint;
     if (m_group < 0) {
-        m_waypoint = -1;
-    } else if (n >= 0 && n < WaypointCount()) {
-        m_waypoint = n;
-    } else if (m_waypoint >= WaypointCount()) {
+        next = -1;
+    } else if (n >= 0 && n < count) {
+        next = n;
+    } else if (m_waypoint >= count) {
         // The path got shorter than the kept index (another group or variation).
-        m_waypoint = WaypointCount() > 0 ? 0 : -1;
-    }
+        next = count > 0 ? 0 : -1;
+    }
+    // The refresh below may ask about a pending edit too, but by then the index has moved on.
+    if (next != m_waypoint) PromptSheets(false, false, true);
+    m_waypoint = next;
     // Runs even when the index stays the same; the paste commands rely on this to show the new
     // contents.
     m_missionSheet.UpdateAll();
@@ -161,6 +193,9 @@
     // Taken before the add to find where the new one lands: with three variations, -1 or 3 means
     // the end, index 3, while 1 stays 1.
     const int before = VariationCount();
+    // The selected variation is the source of the new one, so its pending edits go in first. The
+    // insertion can also shift its index, after which they would reach another variation.
+    if (!SettleAllSheets(*this)) return kEditDeclined;
     const int r = m.AddVariation(m_variation, n);
     if (r != 0) return r;
     const int at = (n < 0 || n >= before) ? before : n;
@@ -173,15 +208,18 @@
 int CMsnView::DeleteVariation() {
     if (VariationCount() <= 1) return kMissionBadIndex;  // a mission keeps one variation
     if (!AskAreYouSure()) return kEditDeclined;
+    // Pending edits belong to the variation that is about to go. Settled later, they would be
+    // written into the one selected in its place.
+    if (!SettleAllSheets(*this)) return kEditDeclined;
     const int v = m_variation;
     // Recorded while the variation still exists; after the deletion there would be nothing left to
-    // copy.
+    // copy. The edits settled above are part of the record.
     g_UndoBuffer.RecordRemovedVariation(this, v);
     const int r = Mission().DeleteVariation(v);
     if (r != 0) return r;
     MarkModified();
-    // The old index may now lie past the end, so a valid one is set before SelectVariation prompts
-    // the sheets. Deleting 2 of 0 to 2 then selects 1.
+    // The old index may now lie past the end, so a valid one is set before SelectVariation works
+    // with it. Deleting 2 of 0 to 2 then selects 1.
     m_variation = 0;
     SelectVariation(v > 0 ? v - 1 : 0);
     return 0;
@@ -190,6 +228,9 @@
 int CMsnView::NewGroup(int n) {
     if (GroupCount() >= kEditorMaxGroups) return kMissionNoSpace;
     CMission& m = Mission();
+    // A group inserted at or before the selected one shifts its index, so pending edits are settled
+    // while the index still names the group they were made for.
+    if (!SettleAllSheets(*this)) return kEditDeclined;
     const int r = m.AddGroup(n);
     if (r != 0) return r;
     // GroupCount already includes the new group here, so with four groups before, -1 gives 5 - 1 =
@@ -204,6 +245,9 @@
 int CMsnView::DeleteGroup() {
     if (m_group < 0 || GroupCount() <= 1) return kMissionBadIndex;
     if (!AskAreYouSure()) return kEditDeclined;
+    // As in DeleteVariation: the pending edits go into the group and its undo record, not into the
+    // neighbour selected afterwards.
+    if (!SettleAllSheets(*this)) return kEditDeclined;
     const int g = m_group;
     g_UndoBuffer.RecordRemovedGroup(this, g);
     const int r = Mission().DeleteGroup(g);
@@ -225,8 +269,8 @@
     // A new waypoint goes between the starting point and the ending point.
     index = std::clamp(index, count > 0 ? 1 : 0, std::max(count - 1, 0));
     // Pending sheet edits belong to the waypoint selected now, and the insertion can shift its
-    // index, so they are settled first.
-    m_waypointSheet.PromptApply();
+    // index, so they are settled first. An edit that stays pending stops the insertion.
+    if (!SettleSheet(m_waypointSheet)) return kEditDeclined;
     const int r = Mission().InsertWaypoint(m_group, m_variation, index);
     if (r != 0) return r;
     if (GroupPlan* plan = Mission().GetCore()->Plan(m_group, m_variation)) {
@@ -235,7 +279,6 @@
     }
     // The record holds the waypoint where it stands.
     g_UndoBuffer.RecordInsertedWaypoint(this, m_group, m_variation, index);
-    m_waypointSheet.PromptApply();
     SelectWaypoint(index);
     return 0;
 }
@@ -246,8 +289,8 @@
     if (m_waypoint <= 0 || m_waypoint >= count - 1) return kMissionBadIndex;  // start and end stay
     if (!AskAreYouSure()) return kEditDeclined;
     // Settles pending edits before the undo record is made, so that the record holds the waypoint
-    // as it stands at deletion.
-    m_waypointSheet.PromptApply();
+    // as it stands at deletion. An edit that stays pending stops the deletion.
+    if (!SettleSheet(m_waypointSheet)) return kEditDeclined;
     const int w = m_waypoint;
     g_UndoBuffer.RecordRemovedWaypoint(this, m_group, m_variation, w);
     const int r = Mission().DeleteWaypoint(m_group, m_variation, w);
@@ -255,13 +298,15 @@
     MarkModified();
     m_waypoint = w - 1;
     SelectWaypoint(w - 1);
-    m_waypointSheet.PromptApply();
     return 0;
 }
 
 // ---- Special Clipboard ----
 
 int CMsnView::CutWaypoint() {
+    // Settled ahead of both steps, so that the clipboard and the undo record hold the same waypoint
+    // and a sheet that stays pending stops the cut before the clipboard changes.
+    if (!SettleSheet(m_waypointSheet)) return kEditDeclined;
     // The copy is made first, so the clipboard changes even when the deletion is declined or not
     // allowed.
     CopyWaypoint();
@@ -269,20 +314,30 @@
 }
 
 int CMsnView::CutGroup() {
+    // All three sheets, as DeleteGroup needs them.
+    if (!SettleAllSheets(*this)) return kEditDeclined;
     CopyGroup();
     return DeleteGroup();
 }
 
+// The copies settle the sheets that show the piece, so that the clipboard gets what the user sees
+// there. When a sheet stays pending the clipboard keeps what it had.
 void CMsnView::CopyWaypoint() {
-    if (m_group >= 0 && m_waypoint >= 0) g_UndoBuffer.CopyWaypoint(this, m_group, m_variation, m_waypoint);
+    if (m_group < 0 || m_waypoint < 0) return;
+    if (!SettleSheet(m_waypointSheet)) return;
+    g_UndoBuffer.CopyWaypoint(this, m_group, m_variation, m_waypoint);
 }
 
 void CMsnView::CopyFlightPath() {
-    if (m_group >= 0) g_UndoBuffer.CopyFlightPath(this, m_group, m_variation);
+    if (m_group < 0) return;
+    if (!SettleGroupSheets(*this)) return;
+    g_UndoBuffer.CopyFlightPath(this, m_group, m_variation);
 }
 
 void CMsnView::CopyGroup() {
-    if (m_group >= 0) g_UndoBuffer.CopyGroup(this, m_group);
+    if (m_group < 0) return;
+    if (!SettleGroupSheets(*this)) return;
+    g_UndoBuffer.CopyGroup(this, m_group);
 }
 
 bool CMsnView::CanPasteInsert() const {
@@ -329,32 +384,62 @@
 }
 
 void CMsnView::PasteSpecialReplace() {
-    if (g_UndoBuffer.ClipboardHasFlightPath()) {
-        if (m_group < 0) return;
-        // The old path is recorded before the paste overwrites it; the other replacements below
-        // keep the same order.
-        g_UndoBuffer.RecordRemovedFlightPath(this, m_group, m_variation);
-        g_UndoBuffer.PasteFlightPath(this, m_group, m_variation);
-        MarkModified();
-        // The pasted path may be shorter: with waypoint 6 selected and four pasted, 3 is selected.
-        SelectWaypoint(std::min(m_waypoint, WaypointCount() - 1));
-    } else if (g_UndoBuffer.ClipboardHasWaypoint()) {
-        if (m_group < 0 || m_waypoint < 0) return;
-        g_UndoBuffer.RecordRemovedWaypoint(this, m_group, m_variation, m_waypoint);
-        g_UndoBuffer.PasteWaypoint(this, m_group, m_variation, m_waypoint);
-        MarkModified();
-        SelectWaypoint(m_waypoint);
-    } else if (g_UndoBuffer.ClipboardHasGroup()) {
-        if (m_group < 0) return;
-        g_UndoBuffer.RecordRemovedGroup(this, m_group);
-        g_UndoBuffer.PasteGroup(this, m_group);
-        MarkModified();
-        SelectGroup(m_group);
-    } else if (g_UndoBuffer.ClipboardHasVariation()) {
-        g_UndoBuffer.RecordRemovedVariation(this, m_variation);
-        g_UndoBuffer.PasteVariation(this, m_variation);
-        MarkModified();
-        SelectVariation(m_variation);
+    const CEditSnapshot* clip = g_UndoBuffer.GetClipboard();
+    if (!clip) return;
+    const CEditSnapshot::Kind kind = clip->kind();
+
+    // First the place: the selection must name a piece of the clipboard's kind, and the sheets that
+    // show it are settled. An edit left pending would come up again in the selection call at the
+    // end, where Yes would write the old values over the pasted ones.
+    bool settled = false;
+    switch (kind) {
+        case CEditSnapshot::kNothing:
+            return;
+        case CEditSnapshot::kWaypoint:
+            if (m_group < 0 || m_waypoint < 0) return;
+            settled = SettleSheet(m_waypointSheet);
+            break;
+        case CEditSnapshot::kFlightPath:
+        case CEditSnapshot::kGroup:
+            if (m_group < 0) return;
+            settled = SettleGroupSheets(*this);
+            break;
+        case CEditSnapshot::kVariation:
+            settled = SettleAllSheets(*this);
+            break;
+    }
+    if (!settled) return;
+
+    // Then the replacement. Each old piece is recorded before the paste overwrites it.
+    switch (kind) {
+        case CEditSnapshot::kNothing:
+            break;
+        case CEditSnapshot::kWaypoint:
+            g_UndoBuffer.RecordRemovedWaypoint(this, m_group, m_variation, m_waypoint);
+            g_UndoBuffer.PasteWaypoint(this, m_group, m_variation, m_waypoint);
+            MarkModified();
+            SelectWaypoint(m_waypoint);
+            break;
+        case CEditSnapshot::kFlightPath:
+            g_UndoBuffer.RecordRemovedFlightPath(this, m_group, m_variation);
+            g_UndoBuffer.PasteFlightPath(this, m_group, m_variation);
+            MarkModified();
+            // The pasted path may be shorter: with waypoint 6 selected and four pasted, 3 is
+            // selected.
+            SelectWaypoint(std::min(m_waypoint, WaypointCount() - 1));
+            break;
+        case CEditSnapshot::kGroup:
+            g_UndoBuffer.RecordRemovedGroup(this, m_group);
+            g_UndoBuffer.PasteGroup(this, m_group);
+            MarkModified();
+            SelectGroup(m_group);
+            break;
+        case CEditSnapshot::kVariation:
+            g_UndoBuffer.RecordRemovedVariation(this, m_variation);
+            g_UndoBuffer.PasteVariation(this, m_variation);
+            MarkModified();
+            SelectVariation(m_variation);
+            break;
     }
 }
 
